ObjectPooler can be reached through its instance as soon as it is created, but its pools are filled only when it starts. A component of another object that calls SpawnFromPool in between gets null and a "Key Not Avalible" line, even though the tag is configured correctly, so the result depends on hook order. Such a request should get a real pooled object. The later start must not make a second set of copies or reset whose turn it is. A pool without an objectTemplate should still be reported at start, with the same message. Requests after start should behave as they do today.

The gap is the time between two hooks. The instance is published in onCreate, so from then on other components can find the pooler and call SpawnFromPool. The rings in poolDictionary, however, are built only in onStart. A request that arrives in between looks up its tag in an empty map, takes the not-found branch, logs "Key Not Avalible" and returns null. That message is misleading, because the tag is configured in `pools` and only the ring is missing.

This matters because the caller cannot easily tell the cases apart. GunsController and Projectile both ask for objects by a tag string and use whatever comes back, so a null from an early request looks the same as a misspelled tag. Whether a component hits the gap depends on when its own creation or start hook runs relative to the pooler's start, which is a fragile thing for scene authors to rely on.

The simplest remedy would be to move the filling into onCreate. I decide against it because every scene would then create its copies during creation, and the creation hooks of those copies would run earlier even where nobody asks early. Filling on the first request, with onStart as the fallback, keeps today's timing for scenes that have no early caller. Publishing the instance only in onStart would be worse, since early callers would then find no pooler at all.

I also consider filling only the ring of the requested tag. That is cheaper for the early request, but the copies of different pools would then be created in request order instead of the order of `pools`. Since start creates the rest anyway, little is saved. Filling all rings in one pass keeps the creation order and keeps the rule for shared tags: pools with the same tag append to one ring, so sizes 3 and 2 still give 5 objects.

The pass has to happen once, and poolDictionary itself can record that it has happened. If the map has any entry, the rings are already made and fillRings returns at once. Each entry is inserted before its copies are instantiated, which also matters for reentrancy: if a copy's creation hook calls SpawnFromPool, the map is no longer empty and the filling does not recurse. Such a nested request sees only what has been filled so far, just as it does during onStart today. A pool of size 0 with a template still gets its entry, so a request for it still reaches the "is empty" error.

Pools without an objectTemplate need care. If the shared pass reported them, a pooler whose pools all lack templates would keep an empty map and log the same error on every request. I therefore let fillRings skip them silently and leave the report in onStart, where it keeps its text and appears once per pool. The one visible difference is that these errors now precede the copies made at start, instead of being interleaved with them. For such a tag the request still ends in "Key Not Avalible" and null when no other pool supplies it.

Take one pool with tag "Shell" and size 3, and a request made before start. Under the present lines the map is empty, the lookup fails, and the caller gets null; onStart then builds the ring of 3 with head at 0. Under the new lines the request first builds the ring of 3, hands out object 0 and moves head to 1. When onStart runs, the map has an entry, so the ring stays at 3 objects and head stays at 1, and the next request gets object 1. Without the emptiness check, start would append another 3 copies and the ring would hold 6.

After start the only extra work per request is the emptiness check, or a short walk over `pools` when none of them has a template. The lookup, the errors and the movement of head are untouched. What still has to be checked is that the engine accepts instantiate calls from a creation hook while a scene is being loaded. It probably does, since spawning from hooks is an ordinary thing for game code to do, but an early request now depends on it.

A test should create a pooler with a pool of 3, request an object before the first frame and expect a non-null, inactive object at the given position. It should then run a frame and check that poolDictionary still holds 3 objects for the tag and that the next request returns a different object. A second case should use a pool without a template, make an early request, and check that it returns null and that the missing-template error appears exactly once after start. A third should give two pools the same tag and confirm a ring of 5 when the first request comes early.

@@ -1,7 +1,8 @@
 /*
  * Builds a ring of inactive copies for each pool tag, then serves requests by moving a head index
- * round it, neither adding nor removing entries. The instance is published in onCreate but the
- * rings are filled in onStart, so a request between the two finds no pool.
+ * round it, neither adding nor removing entries. The instance is published in onCreate; the rings
+ * are filled once, by the first request or by onStart, whichever comes first. So other objects
+ * can spawn from their own creation and start hooks as soon as the instance is published.
  */
 #include "world/ObjectPooler.h"
 
@@ -10,6 +11,37 @@
 #include "platform/core/Transform.h"
 
 fc::Handle<ObjectPooler> ObjectPooler::instance_;
+
+namespace {
+
+// Makes the inactive copies of one pool under the pooler and appends them to `queue`.
+void appendCopies(ObjectPooler& pooler, const ObjectPooler::Pool& pool,
+                  ObjectPooler::Queue& queue) {
+    for (int32_t i = 0; i < pool.size; ++i) {
+        fc::GameObject* o = pooler.engine().instantiate(pool.objectTemplate, &pooler.transform());
+        if (!o) continue;
+        o->setActive(false);
+        queue.objects.push_back(o->handle());
+    }
+}
+
+// Builds the rings of every pool that has a template, unless they are built already: a ring in
+// the dictionary means an earlier call did it, and its objects and head must stay as they are.
+// Pools without a template are skipped silently, since a request may come here again and again
+// when no pool has one; onStart reports them.
+void fillRings(ObjectPooler& pooler) {
+    if (!pooler.poolDictionary.empty()) return;
+    for (const ObjectPooler::Pool& pool : pooler.pools) {
+        if (!pool.objectTemplate) continue;
+        // Pools that share a tag append to the same ring: sizes 3 and 2 give one ring of 5.
+        // The entry exists before its copies do, so a copy whose creation hook asks for an
+        // object does not start a second filling.
+        ObjectPooler::Queue& queue = pooler.poolDictionary[pool.tag];
+        appendCopies(pooler, pool, queue);
+    }
+}
+
+} // namespace
 
 void ObjectPooler::describe(fc::ClassBuilder<ObjectPooler>& c) {
     c.field("pools", &ObjectPooler::pools);
@@ -26,20 +58,16 @@
         if (!pool.objectTemplate) {
             fc::logError("ObjectPooler on " + gameObject().name + ": pool \"" + pool.tag +
                          "\" has no objectTemplate; it stays empty");
-            continue;
         }
-        // Pools that share a tag append to the same ring: sizes 3 and 2 give one ring of 5.
-        Queue& queue = poolDictionary[pool.tag];
-        for (int32_t i = 0; i < pool.size; ++i)
-            if (fc::GameObject* o = engine().instantiate(pool.objectTemplate, &transform())) {
-                o->setActive(false);
-                queue.objects.push_back(o->handle());
-            }
     }
+    // Does nothing when an early request has filled the rings.
+    fillRings(*this);
 }
 
 fc::GameObject* ObjectPooler::SpawnFromPool(std::string_view tag, const fc::Vec3& position,
                                             const fc::Quat& rotation) {
+    // The request may come before onStart, from a hook of another object.
+    fillRings(*this);
     const auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) {
         fc::logInfo("Key Not Avalible");
@@ -84,5 +112,6 @@
 }
 
 void ObjectPooler::setQueueNames(nlohmann::json) {
-    // The queues are made from `pools` at start; a value from a file or the runner is ignored.
+    // The queues are made from `pools`, by the first request or at start; a value from a file or
+    // the runner is ignored.
 }
